The tests for staged file sets promise little about permissions. After a successful install they ask only whether the installed script is executable, and after a failed or killed commit they compare the contents of the files put back but not their permission bits. An installer that widened a private file or dropped a read-only bit would go unnoticed. Please have the tests pin the exact permissions: for copied files and for staged contents, for targets that are new and targets that are replaced, and for previous files restored after a failed or killed commit.

StagedFiles makes an explicit promise about permissions. Its header says that stageCopy stages a copy of the source "with its permissions", and that stageContents takes the permissions of the file named by permissionsOf. It also says that a failed commit leaves every target as it was before. The tests should hold the class to both halves of that promise, and at present they hold it to very little of either.

In the first test the script is given ReadOwner, WriteOwner and ExeOwner, which is mode 0700. After the commit, the only question about permissions is isExecutable() on out/run.sh. For out/new folder/t.txt the test compares the contents with "text" and asks nothing about its mode, so the permissionsOf argument of stageContents goes unchecked there.

The weakness is easy to see with values. Suppose run.sh came out as 0755 instead of 0700. The contents would still match, isExecutable() would still be true, and the test would pass although everyone may now read and run the file. Comparing modeOf(dir.file("out/run.sh")) with modeOf(script) sets 0755 against 0700 and fails. With a correct copy both sides are 0700 and the test passes.

The restoring side has the same gap. The test for a killed commit checks that out/a.txt reads "old" again once the next set has staged something. That would also hold if the kept file were copied into a fresh file rather than moved back. Under a umask of 022 such a fresh file typically has mode 0644, so a previous file of mode 0640 would become readable to everyone while the contents check stayed content. With the file set to 0640 beforehand and 0640u expected afterwards, that copy is caught.

I need two small helpers in the anonymous namespace: setMode, which applies chmod, and modeOf, which returns st_mode masked with 0777. QFile::permissions() would be an alternative, but Qt reports separate owner and user flags, where the user flags describe whoever runs the test. The same file can therefore give different sets for root and for an ordinary account. The plain mode bits have no such dependence, and this file already uses chmod and stat directly.

setMode asserts that chmod succeeds, because a mode that was never applied would make the later comparisons misleading. modeOf returns 0 when stat fails. None of the modes I expect is 0, so a missing file shows up as a mismatch rather than as an accidental match. Masking with 0777 keeps the checks to the ordinary read, write and execute bits. What happens to set-user-id bits is a separate question that the header does not settle, so I leave it out.

The successful path deserves a test of its own, because one script of mode 0700 is a thin sample. I go through 0444, 0600, 0640 and 0755 as the source's mode. For each one I stage a copy and some contents over existing files, and another copy and some more contents to names that do not exist yet. That covers both staging calls and both kinds of target with the same four expectations.

The replaced files in that test have mode 0700, which is none of the four source modes. This matters, because an implementation that carried the old target's permissions over to the new file would otherwise pass by coincidence. Before the commit I also expect the two existing targets still to be 0700, since nothing may change until then. Taking 0444 as an example, both replaced files go from 0700 to 0444, and the two new files are created as 0444.

The mode 0444 is the one that could tempt an implementation into trouble, because the staged file has to be written although its final permissions forbid writing. The header gives no exception for read-only sources, so a read-only result is what a caller is entitled to. The other three modes are all inside what a umask of 022 lets through, so they do not depend on an unusual environment.

For the rollback I want several replaced files with different modes in one set. Three files with modes 0444, 0600 and 0640 are staged over, with a source of mode 0755, and a folder then takes the place of the fourth target, out/d.txt. The commit has to fail there, which is the same obstacle that the neighbouring rollback test probably uses. Afterwards each of the three must have its own contents and its own mode back.

Using distinct modes is what gives that test its value. If all three files were 0644, a rollback that gave every file the same default mode would look correct. With distinct modes, a file left at 0755 betrays the source's permissions, and two files swapped with each other betray a mix-up that the contents, "old a", "old b" and "old c", also expose. I also compare the full list of entries, so that no staged file or lock is left beside them.

The test that runs as nobody covers the other way of keeping a replaced file, where the file is moved aside because it cannot be linked. It already compares the contents and checks that the owner is still uid 0. I add the mode to the stat result that it already holds, expecting 0644. The source gets 0755 there, so that the two files can be told apart by their mode. The mode of root's file itself has to remain 0644, because its lack of write permission for others is probably part of what makes the link fail under protected hard links.

In the killed-commit test I likewise give the source 0755 and the previous file 0640. The expectation belongs directly after the contents check and before next.commit(), because the header says that the next set clears up when it stages into the folder. Checking at that point shows that the file is restored by staging, and not by the commit that follows.

All of these expectations follow from the header's wording, so I expect them to hold with the class as it stands. They need no new include, since sys/stat.h is already used here for chmod and stat. The existing checks all stay, including isExecutable(), which still states plainly what an installed script is for.

@@ -22,6 +22,18 @@
 // Every entry below `folder` (files, hidden ones among them, and folders), relative to it, sorted.
 QStringList entriesBelow(const QString& folder) {
   return suite::test::entriesBelow(folder, QDir::AllEntries | QDir::Hidden);
+}
+
+// Gives the file at `path` exactly the permission bits `mode`, whatever the umask is.
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permission bits of the file at `path`, as chmod takes them; 0 when there is no such file.
+mode_t modeOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 TEST(StagedFiles, NothingChangesUntilCommitThenEverythingDoes) {
@@ -39,8 +51,37 @@
   }
   EXPECT_EQ(contentOf(dir.file("out/run.sh")), "#!/bin/sh\n");
   EXPECT_TRUE(QFileInfo(dir.file("out/run.sh")).isExecutable());
+  EXPECT_EQ(modeOf(dir.file("out/run.sh")), modeOf(script));
   EXPECT_EQ(contentOf(dir.file("out/new folder/t.txt")), "text");
+  EXPECT_EQ(modeOf(dir.file("out/new folder/t.txt")), modeOf(script));
   EXPECT_EQ(entriesBelow(dir.file("out")), QStringList({"new folder", "new folder/t.txt", "run.sh"}));
+}
+
+// The permissions come from the file named when staging, never from the file replaced, for copies
+// and contents alike.
+TEST(StagedFiles, ATargetTakesThePermissionsOfTheFileNamed) {
+  const QStringList replaced = {"out/copy.txt", "out/contents.txt"};
+  const QStringList made = {"out/new copy.txt", "out/new contents.txt"};
+  for (const mode_t mode : {0444, 0600, 0640, 0755}) {
+    SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+    TempDir dir;
+    const QString source = dir.write("in/x.txt", "new");
+    setMode(source, mode);
+    for (const QString& name : replaced) setMode(dir.write(name, "old"), 0700);
+
+    platform::StagedFiles staged;
+    for (const QStringList& names : {replaced, made}) {
+      ASSERT_TRUE(staged.stageCopy(source, dir.file(names[0]))) << staged.error().toStdString();
+      ASSERT_TRUE(staged.stageContents("text", source, dir.file(names[1]))) << staged.error().toStdString();
+    }
+    for (const QString& name : replaced) EXPECT_EQ(modeOf(dir.file(name)), 0700u) << name.toStdString();
+    ASSERT_TRUE(staged.commit()) << staged.error().toStdString();
+    for (const QStringList& names : {replaced, made}) {
+      EXPECT_EQ(contentOf(dir.file(names[0])), "new");
+      EXPECT_EQ(contentOf(dir.file(names[1])), "text");
+      for (const QString& name : names) EXPECT_EQ(modeOf(dir.file(name)), mode) << name.toStdString();
+    }
+  }
 }
 
 TEST(StagedFiles, AFailureLeavesThePreviousFilesAndNoTrace) {
@@ -75,6 +116,35 @@
   EXPECT_EQ(entriesBelow(dir.file("out")), QStringList({"a.txt", "b.txt", "b.txt/inside"}));
 }
 
+// The files put back have their own permissions, not those of the file that was to replace them.
+TEST(StagedFiles, AFailedCommitGivesEachReplacedFileItsPermissionsBack) {
+  TempDir dir;
+  const QString source = dir.write("in/x.txt", "new");
+  setMode(source, 0755);
+  const struct {
+    QString name;
+    const char* contents;
+    mode_t mode;
+  } previous[] = {
+      {"out/a.txt", "old a", 0444},
+      {"out/b.txt", "old b", 0600},
+      {"out/c.txt", "old c", 0640},
+  };
+  for (const auto& file : previous) setMode(dir.write(file.name, file.contents), file.mode);
+
+  platform::StagedFiles staged;
+  for (const auto& file : previous)
+    ASSERT_TRUE(staged.stageCopy(source, dir.file(file.name))) << staged.error().toStdString();
+  ASSERT_TRUE(staged.stageCopy(source, dir.file("out/d.txt"))) << staged.error().toStdString();
+  dir.write("out/d.txt/inside", "a folder in the way");
+  EXPECT_FALSE(staged.commit());
+  for (const auto& file : previous) {
+    EXPECT_EQ(contentOf(dir.file(file.name)), file.contents) << file.name.toStdString();
+    EXPECT_EQ(modeOf(dir.file(file.name)), file.mode) << file.name.toStdString();
+  }
+  EXPECT_EQ(entriesBelow(dir.file("out")), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "d.txt/inside"}));
+}
+
 // A replaced file that cannot be hard-linked (here: owned by another account, which protected
 // hard links forbid; on FAT no file can be) is moved aside instead, so a failed commit still puts
 // it back. Run as "nobody" in a folder of its own, as a user installing over a root-owned file.
@@ -88,7 +158,8 @@
   const QString out = dir.mkdir("out");
   ASSERT_EQ(::chown(QFile::encodeName(out).constData(), nobody, nogroup), 0);
   const QString rootsFile = dir.write("out/a.txt", "root's own");
-  ::chmod(QFile::encodeName(rootsFile).constData(), 0644);
+  setMode(rootsFile, 0644);
+  setMode(source, 0755);  // unlike root's file, to tell the two apart
 
   const int commitFailed = suite::test::exitCodeInChild([&] {
     if (!suite::test::becomeNobody()) return 10;
@@ -102,6 +173,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(rootsFile).constData(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(entriesBelow(out), QStringList({"a.txt", "b.txt"}));
 }
 
@@ -150,7 +222,8 @@
 TEST(StagedFiles, AFileMovedAsideByAKilledCommitGoesBack) {
   TempDir dir;
   const QString source = dir.write("in/x.txt", "new");
-  dir.write("out/a.txt", "old");
+  setMode(source, 0755);
+  setMode(dir.write("out/a.txt", "old"), 0640);
   const int ended = suite::test::exitCodeInChild([&] {
     platform::StagedFiles staged;
     staged.stageCopy(source, dir.file("out/a.txt"));
@@ -167,6 +240,7 @@
   platform::StagedFiles next;
   ASSERT_TRUE(next.stageCopy(source, dir.file("out/b.txt")));
   EXPECT_EQ(contentOf(dir.file("out/a.txt")), "old");
+  EXPECT_EQ(modeOf(dir.file("out/a.txt")), 0640u);
   ASSERT_TRUE(next.commit());
   EXPECT_EQ(entriesBelow(dir.file("out")), QStringList({"a.txt", "b.txt"}));
 }
